When a request to the cash server finishes, its line gives the time it was sent and the time it was answered or failed, but not how long it took. A dispatcher who wants to spot a slow cash server has to subtract two clock times, often across a minute or midnight. Lines for requests that took 30 seconds or longer, answered or failed, should also state the duration right after the finishing time, in seconds, or in minutes and seconds from one minute on. Quicker requests and requests where nothing was sent should keep their present wording.

TellCashRequest reads the station clock before the request and turns the result straight into the string sentAt. When the request ends, it reads the clock again and formats that moment with timeText as well. Both the answered line and the failed lines therefore carry two HH:mm:ss strings and nothing that relates them. The QDateTime of the start is gone as soon as sentAt is built, so no later statement in the function can work out the duration.

The values are correct, but the subtraction is left to the reader. Suppose an invoice request is sent at 11:59:48 and answered at 12:00:31. The line now reads "Invoice of order 1381: sent at 11:59:48, the cash server answered at 12:00:31", and it takes a moment to see that this was a wait of 43 seconds. A wait across midnight is worse, because the finishing time looks earlier than the sending time and the format has no date. The slow requests are the ones worth noticing, and at present they look just like the quick ones.

I want the duration only on slow requests. Most answers probably arrive within a few seconds, and a suffix on each of them would lengthen a status bar text without telling anybody much. Thirty seconds is a judgement about what counts as slow, so it belongs in one named constant. The comparison is on whole elapsed seconds: 29 leaves the line as it is and 30 adds the duration. This also keeps the usual wording intact for anything that compares these lines in ordinary, fast cases.

The duration has to sit next to the finishing time and not at the end of the line. In CashRequestFailed the last placeholder is the error message, whose length and punctuation I do not control, and a duration after it could read as part of the error. If the string passed for %3 already contains the duration, the same helper serves the answered text and both failure handlers, and the patterns in messages.h stay untouched. With this, the invoice line ends in "answered at 12:00:31 (after 43 s)". A request sent at 23:58:30 that fails at 00:00:35 with "Unknown error" ends in "FAILED at 00:00:35 (after 2 min 5 s): Unknown error".

To measure the wait, I keep the starting QDateTime in a variable and derive sentAt from it. The clock is still read once at the start and once at the finish, so the time shown and the duration come from the same two readings. Reading the clock separately for the duration could make the two disagree. The texts for the duration would normally live with the other msg constants, but this change stays within one file, so they become local constants that go through text() like the rest.

Since secsTo works on full date-times, midnight needs no special handling. A daylight-saving change during the wait is also measured as real elapsed time, even though the printed local times then jump by an hour. If the system clock is set back by more than the elapsed time while a request is running, the difference is negative, falls below the threshold and adds nothing. Fractions of a second are dropped, so the stated duration can be one second less than the difference between the two printed times. I accept that, because the duration is the more exact of the two.

The branch for a request that answers false needs no change. CashRequestNotSent takes only the request name and shows no times, so there is no finishing time to attach a duration to, and nothing waited for an answer from the cash server anyway. The exceptions are still rethrown after their line is recorded, and the return values are the same. The comment at the top of the file should mention the duration, since it describes what the finishing line says.

A test can use ManualClock and advance it inside the request. It should pin down 29 seconds giving the old text, 30 seconds giving "(after 30 s)", and 60 seconds giving "(after 1 min 0 s)", which fixes both boundaries. One failing request with a long wait should show the duration before the colon and the message, and should still throw to the caller. A request that advances the clock by a minute and then answers false should give the plain "nothing was sent" line.

@@ -2,8 +2,9 @@
  * Reports requests to the cash server as text lines to one process-wide sink and keeps a bounded
  * history of the finished ones. TellCashRequest tells a "sent" line, runs the request, and then
  * records and tells one finishing line. That line says failed when the request throws, in which
- * case the error is rethrown; not sent when it answers false; and answered otherwise. The sink and
- * the history are function-local statics. Only the history is guarded by a mutex. The file also
+ * case the error is rethrown; not sent when it answers false; and answered otherwise. A failed or
+ * answered line also says how long the request took when that was LongWaitSeconds or more. The sink
+ * and the history are function-local statics. Only the history is guarded by a mutex. The file also
  * builds the subject line of an order dialog.
  */
 #include "workflow/cashfeedback.h"
@@ -25,6 +26,32 @@
 QString timeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// From this many whole seconds on, a finishing line also says how long the request took.
+constexpr qint64 LongWaitSeconds = 30;
+
+constexpr const char* WaitInSeconds = "%1 s";
+constexpr const char* WaitInMinutes = "%1 min %2 s";
+// The finishing time, then the wait.
+constexpr const char* FinishedAfterLongWait = "%1 (after %2)";
+
+// "43 s", or "2 min 5 s" from one minute on.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return text(WaitInSeconds).arg(seconds);
+    return text(WaitInMinutes).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The finishing time of a request, with the wait after it when the wait was long. A clock set back
+// meanwhile gives a negative wait, which is not shown.
+QString finishTimeText(const QDateTime& sentTime, const QDateTime& finishTime)
+{
+    const qint64 seconds = sentTime.secsTo(finishTime);
+    if (seconds < LongWaitSeconds)
+        return timeText(finishTime);
+    return text(FinishedAfterLongWait).arg(timeText(finishTime), waitText(seconds));
 }
 
 CommandFeedbackSink& sink()
@@ -89,18 +116,21 @@
 
 bool TellCashRequest(Station& station, const QString& what, const std::function<bool()>& request)
 {
-    // Taken once, and repeated in the finishing line.
-    const QString sentAt = timeText(station.clock.now());
+    // Taken once: the finishing line repeats it, and the wait is measured from it.
+    const QDateTime sentTime = station.clock.now();
+    const QString sentAt = timeText(sentTime);
     tell(text(msg::CashRequestSent).arg(what, sentAt));
     bool sent = false;
     try {
         sent = request();
     } catch (const StationError& e) {
-        finish(what, text(msg::CashRequestFailed).arg(what, sentAt, timeText(station.clock.now()), e.message()), true);
+        const QString failedAt = finishTimeText(sentTime, station.clock.now());
+        finish(what, text(msg::CashRequestFailed).arg(what, sentAt, failedAt, e.message()), true);
         throw;
     } catch (const std::exception& e) {
+        const QString failedAt = finishTimeText(sentTime, station.clock.now());
         finish(what,
-            text(msg::CashRequestFailed).arg(what, sentAt, timeText(station.clock.now()), QString::fromLocal8Bit(e.what())),
+            text(msg::CashRequestFailed).arg(what, sentAt, failedAt, QString::fromLocal8Bit(e.what())),
             true);
         throw;
     }
@@ -108,7 +138,8 @@
         finish(what, text(msg::CashRequestNotSent).arg(what), false);
         return false;
     }
-    finish(what, text(msg::CashRequestAnswered).arg(what, sentAt, timeText(station.clock.now())), false);
+    const QString answeredAt = finishTimeText(sentTime, station.clock.now());
+    finish(what, text(msg::CashRequestAnswered).arg(what, sentAt, answeredAt), false);
     return true;
 }
 
